When an uploaded archive has several bad entries, the ZIP check stops at the first one and its error text mentions only that one. Someone repairing the archive has to upload it again to learn about the next. The check should go on to the remaining entries and report the problems together, in archive order. The text must stay short when very many entries fail, and say how many were left out. If the total size limit is hit after some entries failed, both facts should appear. A single problem must read exactly as it does today, and a failed check still returns no entries.

CheckZip goes through the archive by index and treats every problem with an entry as the end of the whole check. A failing zip_stat_index, a missing zip_file_t handle and a negative result from zip_fread each return through Fail straight away. The resulting text is accurate, but it describes only the first bad entry. The entries behind it are never looked at, and nothing in the text says so.

That is a poor fit for a check whose purpose is to read every entry to its end. An archive that was built wrongly often has the same fault in several entries, for instance when a packaging step went wrong for a group of files. With the present behaviour, the person repairing it finds the faults one upload at a time. The loop already has everything it needs to continue, because each entry is stat'ed and opened by its own index.

I therefore want the loop to collect problems instead of returning on them. A stat or open failure records its text and moves on to the next index. A read failure records its text, leaves the read loop and keeps the half-read entry out of result.entries. After the last entry, if anything was recorded, CheckZip returns Fail with the combined text. Fail builds a fresh ZipCheckResult, so the entries that did read fully are not handed out with a failed check, and ok stays at its default of false.

The header of this module gives the result one error string, and vendor_sim.cpp calls CheckZip with the file data and takes that result. A separate list of errors would need a new field there, and it would also leave open what the existing string should hold. Joining the texts with a semicolon and a space in the same string keeps the interface as it is. It also means that a single problem produces exactly the text it produces today, since the separator appears only from the second problem on.

The combined text needs a bound of its own. Up to 1000 entries are accepted, and if all of them are, say, encrypted, each one would probably fail to open, giving 1000 near-identical sentences. I keep the first ten texts and only count the rest, then close with the number left out. Ten is enough to recognise a pattern, and the count tells the reader that the list is not complete. A small ProblemList class next to Fail holds the text and the counter, so that the loop does not have to deal with separators and counting in three places.

The limit on decompressed bytes is different from an entry problem, and it must still end the check at once. What changes is that problems may already have been recorded when it is reached. Reporting only the limit would hide the damage, and today such an archive is rejected for the damage. Reporting only the damage would hide the fact that later entries were never read. So the limit text goes after the recorded problems, outside the cap of ten, and it stands alone when nothing was recorded before it.

Take an archive with a.txt intact and with b.txt and c.txt both stored with a wrong checksum. Under the present lines the error is: entry "b.txt" is damaged, followed by a colon and the text from zip_file_strerror, and c.txt is not mentioned. Under the new lines the same sentence comes first, then a semicolon and a space, then the corresponding sentence for c.txt. In both cases ok is false and entries is empty, although a.txt read without trouble.

For the cap, take thirteen entries that all fail to open. Today the error names the first entry only. With the change it holds the sentences for the first ten, in index order, and ends with "; and 3 more". With exactly ten failures the ending is absent, and with eleven it is "; and 1 more".

Continuing has a cost: an archive that fails on its first entry is now read further, where today it returns almost immediately. The work still has the same ceiling as for a good archive, because the count check comes before the loop and total keeps accumulating across all entries. Bytes that came out of a damaged entry before its error stay in total, which is right, since they were decompressed. The stat failure keeps its short text "unreadable entry" without a name, so two of them would simply repeat. I leave that wording alone so that the text for a single problem does not change.

The comment at the top of the source says that the first failure returns, which will no longer be true, so it has to describe the collected reason instead. The comment on the success path remains correct: the return for recorded problems sits just before it, so that point is still reached only when every entry read fully, and an archive with zero entries still passes.

A test should pin down the text for exactly one damaged entry, character for character, because that is the compatible case. Beyond that, it should cover two damaged entries with an intact one between them, checking the order and the empty entries list. It should also cover ten against eleven failures, and a damaged small entry followed by data that passes the size limit, where the damage must come first and the limit last. An archive that exceeds the limit without any damage should still give only the limit text.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory ZIP by opening it read-only with consistency checks, then reading every
  * entry to its end so decompression and CRC errors surface, recording each entry's name and
- * decompressed size. The first failure returns with a text reason and no entries; limits on entry
- * count and total decompressed bytes bound the work.
+ * decompressed size. A bad entry does not end the check: the problems of the entries are collected
+ * into one text reason, which is returned with no entries. Limits on entry count and total
+ * decompressed bytes bound the work.
  */
 #include "zip_check.h"
 
@@ -17,6 +18,8 @@
 const zip_int64_t kMaxEntries = 1000;
 // Limit on decompressed bytes summed over all entries, not per entry.
 const uint64_t kMaxTotal = 512ull * 1024 * 1024;
+// Problems spelled out in the error text; further ones are only counted.
+const int kMaxListed = 10;
 
 struct ArchiveClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -30,6 +33,29 @@
   result.error = error;
   return result;
 }
+
+// Collects the problems of single entries, in archive order, into one error text. A single
+// problem is given unchanged.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -60,35 +86,48 @@
   if (count < 0) return Fail("unreadable entry list");
   if (count > kMaxEntries) return Fail("too many entries");
   ZipCheckResult result;
+  ProblemList problems;
   uint64_t total = 0;
   char buffer[65536];
   for (zip_int64_t i = 0; i < count; ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return Fail("unreadable entry");
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+      problems.Add("unreadable entry");
+      continue;
+    }
     ZipEntryInfo entry;
     // Falls back to an empty name when libzip reports none.
     entry.name = (stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr ? stat.name : "";
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), index, 0));
     if (!file) {
-      return Fail("cannot open entry \"" + entry.name + "\": " + zip_strerror(archive.get()));
+      problems.Add("cannot open entry \"" + entry.name + "\": " + zip_strerror(archive.get()));
+      continue;
     }
+    bool damaged = false;
     while (true) {
       const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
       if (got < 0) {
-        return Fail("entry \"" + entry.name + "\" is damaged: " +
-                    zip_file_strerror(file.get()));
+        problems.Add("entry \"" + entry.name + "\" is damaged: " +
+                     zip_file_strerror(file.get()));
+        damaged = true;
+        break;
       }
       if (got == 0) break;
       entry.size += static_cast<uint64_t>(got);
       total += static_cast<uint64_t>(got);
       // Checked after each chunk, so reading stops within 64 KiB of passing the limit, even
       // mid-entry.
-      if (total > kMaxTotal) return Fail("archive expands beyond the limit");
+      if (total > kMaxTotal) {
+        // The rest stays unread, so the limit is named even after problems found earlier.
+        const std::string limit = "archive expands beyond the limit";
+        return Fail(problems.empty() ? limit : problems.Text() + "; " + limit);
+      }
     }
-    result.entries.push_back(entry);
+    if (!damaged) result.entries.push_back(entry);
   }
+  if (!problems.empty()) return Fail(problems.Text());
   // Reached only when every entry read fully; an archive with zero entries passes with an empty
   // list.
   result.ok = true;
